The page tests can run the tool against the first simulated bench only, so a page sent to the wrong device would go unnoticed. Please cover sending a page to the second of two benches: that bench must act on it, and the other must answer nothing.

The helper run() replaces "DEV" in the arguments with sim->DevicePath(0), so a test that uses this placeholder always talks to the first bench. With a single target, a correct answer shows that some bench was reached. It does not show that the tool respects the device given after --send when another bench is also present.

I give run() a second parameter, the 0-based bench number, with 0 as its default. A call such as run({"4", "--send", "DEV"}) therefore still gets DevicePath(0), say "/dev/pts/7". With 1 as the second argument, the same "DEV" becomes DevicePath(1), say "/dev/pts/8". A second placeholder such as "DEV2" would be a trap, because replaceInStrings works on substrings: the present replacement would turn it into the first bench's path followed by a 2.

The new test needs two benches. I restart the simulator inside that test instead of starting two benches for the whole class, so the other tests keep their setup. Simulator::Stop() drops the benches and Start() accepts one to four, so stopping and then starting with 2 is a supported sequence. Both new benches have to be moved past their start-up, because SkipStartUp() acts on one bench at a time. The time scale also applies to benches started later, so it needs no second call.

The test sends the pump page with RadioGroup1=1 to bench 1. It should pin down the exit code 0, the result box "Edit1=Pump On" on the third output line, and both sides of the addressing: bench 0 has answered no frame, while bench 1 has answered at least one and reports pump state 1. I do not fix an exact frame count for bench 1, since the tool may probably exchange more than one frame in a run. The pump state alone would be weak evidence, because the pump might already be on after start-up, so the frame counters carry the main proof.

@@ -37,10 +37,10 @@
         QStringList out;
         QString err;
     };
-    Run run(const QStringList& args) {
+    Run run(const QStringList& args, int bench = 0) {
         QStringList a = args;
-        // Each "DEV" argument is replaced by the device path of bench 0.
-        a.replaceInStrings(QStringLiteral("DEV"), sim->DevicePath(0));
+        // Each "DEV" argument is replaced by the device path of the given bench (0-based).
+        a.replaceInStrings(QStringLiteral("DEV"), sim->DevicePath(bench));
         const ToolResult r = RunTool(QStringList{"page"} + a, WaitMs);
         // Standard output is split into lines with empty ones dropped, so the expected lists hold
         // just the printed lines.
@@ -159,6 +159,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->Bench(0).StreamingCodes().empty(), WaitMs);
     }
 
+    void sendReachesOnlyTheNamedBench() {
+        // Two benches take the place of the one that init() starts.
+        sim->Stop();
+        QString error;
+        QVERIFY2(sim->Start(2, &error), qPrintable(error));
+        sim->Bench(0).SkipStartUp();
+        sim->Bench(1).SkipStartUp();
+        const Run r = run({"7", "RadioGroup1=1", "--send", "DEV"}, 1);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
+        QCOMPARE(r.out.value(2), QStringLiteral("Edit1=Pump On"));
+        // The second bench acted on the page; the first one got no request.
+        QCOMPARE(sim->Bench(0).FramesAnswered(), 0);
+        QVERIFY(sim->Bench(1).FramesAnswered() > 0);
+        QCOMPARE(int(sim->Bench(1).PumpState()), 1);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
